Several tests for refused saves and unreadable pictures can pass without testing what they name. A FIFO that could not be made is refused like a missing file. A JPEG without the expected frame header is damaged in the wrong place. An image-info run that answers and then hangs goes unnoticed. The killed-save test passes even if the helper refuses each request at once.

These situations should fail the test. When a raw request gets no single reply, the message should give the request, the exit status and any time-out, so that the cause can be read from the log.

These tests mostly assert refusals, and a refusal is an easy answer to get by accident. `edited-unreadable`, `original-unreadable` and `unreadable` each stand for many causes, so a fixture that was never made properly can produce exactly the reply the test waits for. The weakness is therefore in the preparation steps and in what a failed check prints, and not in the expected replies, which I leave as they are.

The FIFO is the clearest case. Three tests call `mkfifo` and ignore its result. If the call fails, `fifo.png` or `fifo.jpg` does not exist, and the helper is asked to open a name that is not there. The lists of names already contain `missing.png` and `missing.jpg`, which expect the same reply as the FIFO. The test would pass although nothing checked that the helper avoids waiting for a writer.

I want that failure to stop the test with the system's reason. A small `makeFifo` helper that throws `std::system_error` does this: GoogleTest reports an exception from a test body as a failure and prints its description, which here contains the path and the text for `errno`. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with the missing file. Three repeated assertions in the test bodies would also work, but each would need its own message.

The two loops over file names can protect themselves further at little cost. In each of them exactly one name is meant to be absent, so I compare `fs::exists` with whether the name is the missing one. That covers the files made by `writeFile` as well as the FIFO. The check only looks up the file's status and does not open it, so it cannot block on the FIFO. The empty name in the first loop stands for the folder itself, which exists, so it satisfies the same condition.

The patched frame header hides a subtler problem. `taller.find("\xFF\xC0")` may return `std::string::npos`, and nothing checks for that. Adding 5 to `npos` wraps around to 4, and adding 6 gives 5. The two assignments would then write 0x10 and 0x00 into bytes 4 and 5 of the file, which in a JPEG normally hold the length of the first segment. The result is probably unreadable too, so `sideways-taller.jpg` would get the expected refusal for a reason unrelated to its height.

With the new lines, `npos` ends the test at the first assertion. I also compare the two bytes at offset 5 with 00 A0 before they are overwritten. The comment beside the code already says that this is how 160 rows are stored. For the intended file the comparison holds, and the height becomes 10 00, or 4,096, as before. If the marker bytes turned up somewhere other than in the frame header, the comparison would almost certainly fail and show the bytes that were found.

The damaged pictures also need a control. They are cut or altered from `original`, `sideways` and `progressive`, and the test never shows that these three are accepted when whole. If the helper refused sideways or progressive pictures altogether, every refusal derived from them would still match. I save each of the three first and require `ok` to be true. The result goes to `whole.jpg`, because the test later requires that `out.jpg` does not exist. I do not check the dimensions in these replies, since the control only has to show that the sources can be read.

The next place is the pair of helpers that send raw text. When there is not exactly one reply line, `saveText` and `infoText` print only standard output and standard error. Take an image-info request for `fifo.jpg` where the helper hangs: it probably writes nothing before the time-out kills it, so the present message says that 0 lines were found instead of 1 and adds two empty strings. `RunResult` already has `status` and `timedOut`, so the facts are at hand and merely go unprinted.

With the new message the same run shows the request text, a status that is probably 137 (128 plus the number of SIGKILL), the words "(timed out)", and both streams under their own labels. I put this into one function, `outcomeOf`, so that the two helpers cannot drift apart. `saveText` also uses it for its status check, which today prints the two numbers and nothing about the request.

`infoText` has a gap beyond its message: it looks at neither the status nor the time-out. A helper that prints the right line and then never exits would be killed, and its line would still be accepted. I add a check that the run did not time out. I do not require status 0 there, because the present lines state that expectation only for image-save. Adding it to image-info would be a new claim about the command, and that claim needs its own confirmation.

The killed-save test has the same character as the refusals. In each round it accepts a destination that is still "what was there", which is correct if the kill came first. It is also what a helper leaves behind when it refuses the request immediately, so all four delays could pass without any save having been interrupted. `wait()` returns the status, but the test discards it.

I keep that status and accept only two values: 0 for a save that ended by itself and `128 + SIGKILL` for one that was killed. If the status is 0, the destination must no longer hold the old text. At 50 ms I expect a large picture to be interrupted, giving 137 and possibly the old file, which passes before and after. A refusal that exits with 0 and leaves the old file passes now and fails with the new check. The timing stays uncontrolled, so I do not demand that any particular round is interrupted.

A round that ends with 137 still does not show that the request could have succeeded. After the loop I therefore send the same request once more without killing it, and I require `ok` and a width of 3000. Building the request once as a `Json` value ensures that it really is the same one. I also assert that `pid()` is positive before anything is sent, because `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. That would be a terrible way to report that a child did not start.

None of this touches the helper, and the existing expectations stay in place. The extra cost is three small saves and one large one. What I have to confirm by running the tests is that the three whole sources are accepted and that a completed save exits with 0. Temporarily pointing `makeFifo` at a name that already exists should then end the test with a readable reason, and so should searching for a marker that the JPEG does not contain.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "image_files.h"
@@ -23,6 +25,21 @@
 // the `type` that goes with cannot-write, does not match.
 Json failure(const char* error) {
     return {{"ok", false}, {"error", error}};
+}
+
+// A FIFO at `path`, with no writer. Throws, which ends the test, when it cannot be made: a file
+// that is missing is refused in the same words, so the FIFO's case would pass without a FIFO.
+void makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+    }
+}
+
+// How the run that was sent `text` went, for the message of a failed check. A helper that hung
+// may have written nothing, so its output alone would not tell what happened.
+std::string outcomeOf(const RunResult& run, const std::string& text) {
+    return "request: " + text + "\nstatus: " + std::to_string(run.status) +
+           (run.timedOut ? " (timed out)" : "") + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // What image-save answers to a raw request text.
@@ -31,15 +48,17 @@
     // cannot do. A refusal is still expected to exit with 0.
     auto run = runHelper({"image-save"}, {.input = text});
     auto lines = run.json();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(lines.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << outcomeOf(run, text);
+    EXPECT_EQ(lines.size(), 1u) << outcomeOf(run, text);
     return lines.empty() ? Json() : lines[0];
 }
 
 Json infoText(const std::string& text) {
     auto run = runHelper({"image-info"}, {.input = text});
     auto lines = run.json();
-    EXPECT_EQ(lines.size(), 1u) << run.out << run.err;
+    // A helper that answers and then hangs is not right either.
+    EXPECT_FALSE(run.timedOut) << outcomeOf(run, text);
+    EXPECT_EQ(lines.size(), 1u) << outcomeOf(run, text);
     return lines.empty() ? Json() : lines[0];
 }
 
@@ -104,6 +123,11 @@
     // then the height, high byte first. Offsets 5 and 6 thus turn 160 (00 A0) into 4,096 (10 00),
     // while the coded pixels stay those of 160 rows.
     size_t frame = taller.find("\xFF\xC0");
+    // Without the marker the offsets would wrap round to the start of the file, and the picture
+    // would be refused for damage other than its height.
+    ASSERT_NE(frame, std::string::npos) << "no baseline frame header in " << sideways;
+    ASSERT_EQ(taller.substr(frame + 5, 2), std::string("\0\xA0", 2))
+        << "the height is not at offset " << frame + 5 << " of " << sideways;
     taller[frame + 5] = 0x10;  // 4,096 rows high
     taller[frame + 6] = 0x00;
     writeFile(dir / "sideways-taller.jpg", taller);
@@ -117,11 +141,19 @@
     writeFile(dir / "sideways-progressive-cut.jpg", layered.substr(0, layered.size() - 30));
     // Opening a FIFO for reading waits for a writer, and there is none: the save has to refuse it
     // without hanging.
-    mkfifo((dir / "fifo.png").c_str(), 0600);
+    makeFifo(dir / "fifo.png");
+    // The pictures that the damaged ones are made from can be saved while whole, so that the
+    // refusals below come from the damage and not from the kind of picture.
+    for (const std::string& source : {original, sideways, progressive}) {
+        Json reply = imageSave({{"from", source}, {"like", original}, {"to", dir / "whole.jpg"}});
+        EXPECT_EQ(reply["ok"], true) << source << ": " << reply.dump();
+    }
     for (const char* name : {"missing.png", "text.jpg", "empty.png", "cut.jpg", "sideways-cut.jpg",
                              "sideways-cut-late.jpg", "sideways-progressive-cut.jpg",
                              "sideways-closed-early.jpg", "sideways-taller.jpg", "fifo.png", ""}) {
         std::string from = name[0] != '\0' ? dir / name : dir.path();  // "": a folder
+        // Only one of them is refused for not being there.
+        EXPECT_EQ(fs::exists(from), std::string(name) != "missing.png") << from;
         EXPECT_EQ(imageSave({{"from", from}, {"like", original}, {"to", dir / "out.jpg"}}),
                   failure("edited-unreadable"))
             << name;
@@ -142,8 +174,10 @@
     writePicture(edited, 40, 30, "[Q=90]");
     exiftoolWrite(edited, {"-Make=Edited", "-Orientation#=1"});
     writeFile(dir / "text.jpg", "not a picture");
-    mkfifo((dir / "fifo.jpg").c_str(), 0600);
+    makeFifo(dir / "fifo.jpg");
     for (const char* like : {"missing.jpg", "text.jpg", "fifo.jpg"}) {
+        // Only one of them is refused for not being there.
+        EXPECT_EQ(fs::exists(dir / like), std::string(like) != "missing.jpg") << like;
         // Without `format` the new file takes the original's format, which cannot be found here,
         // so the save is refused.
         EXPECT_EQ(imageSave({{"from", edited}, {"like", dir / like}, {"to", dir / "a.jpg"}}),
@@ -262,27 +296,40 @@
     std::string edited = dir / "big.jpg", to = dir / "to.jpg";
     writePicture(edited, 3000, 2000, "[Q=95]");
     writeFile(to, "what was there");
+    Json request = {{"from", edited}, {"like", edited}, {"to", to}};
     // Killed at different moments of the work: the destination is the old file or the whole new
     // one, and no hidden file of the job stays behind.
     for (int delayMs : {50, 150, 300, 600}) {
         // `to` is not reset between rounds: once a save has got through, later rounds find the new
         // picture there and it must still be whole.
         HelperProcess save({"image-save"});
-        save.write(Json({{"from", edited}, {"like", edited}, {"to", to}}).dump());
+        // Given -1, the kill() below would reach every process that the tests may signal.
+        ASSERT_GT(save.pid(), 0) << "the helper did not start, delay " << delayMs;
+        save.write(request.dump());
         save.closeInput();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL cannot be caught, so the helper gets no chance to clean up, and a partial file
         // with a name would show in the listing below.
         kill(save.pid(), SIGKILL);
-        save.wait();
+        int status = save.wait();
+        // Either the kill ended it or it was done before; a crash of its own is neither.
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "status " << status << ", delay " << delayMs;
         std::string now = readFile(to);
         if (now != "what was there") {
             EXPECT_EQ(vipsField(to, "width"), "3000") << delayMs;
+        } else {
+            // A helper that refuses the request leaves the old file too, but ends by itself.
+            EXPECT_NE(status, 0) << "ended without saving, delay " << delayMs;
         }
         EXPECT_EQ(namesIn(dir.path()),
                   std::vector<std::string>({".rgb.v", ".xyz.v", "big.jpg", "to.jpg"}))
             << delayMs;
     }
+    // Left alone, the same request gets through: the rounds above interrupted a save that works.
+    Json reply = imageSave(request);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(vipsField(to, "width"), "3000");
 }
 
 // A JPEG whose EXIF block is replaced by `tiff` (the TIFF structure, header included).
@@ -490,7 +537,7 @@
         dir / "sidecar.xmp",
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'/>"
         "<?xpacket end='w'?>");
-    mkfifo((dir / "fifo.jpg").c_str(), 0600);
+    makeFifo(dir / "fifo.jpg");
     // Malformed requests share one answer with bad files here, where image-save tells them apart
     // as bad-request.
     for (const std::string& text :
